When presets are listed with subfolders shown, the preset folder is read twice from start to end: first for its own files, then again for its subfolders. The type of every entry is queried in both readings, and two nearly identical directory loops have to be kept in step. A large folder or a slow network drive pays for this on each listing. A listing should read the preset folder and each of its immediate subfolders once. The names, their order, the place of "Default" and the handling of unreadable folders must stay exactly as they are.

ListPresets does its work in two halves. It first calls StemsOf on the folder, which walks all entries, keeps the regular files with the wanted extension and returns their stems. If inSubfolders is set, ListPresets then opens a second fs::directory_iterator on the same folder, walks the same entries again and keeps the directories. For each directory it calls StemsOf and joins the folder name and the stem with a slash.

The second walk exists because StemsOf returns a plain list of strings. It meets every subfolder on its way and drops it at the is_regular_file test, so the caller has no choice but to look again. The cause is therefore the shape of the result, and not anything that the file system forces on the code.

The cost is easy to state. Take a folder with Lead.env, Default.env, Bass.env and two subfolders, "Pads" with Warm.env and "Pads 2" with Soft.env. A call with the extension "env" and both flags set opens four directory iterators today: two on the main folder and one on each subfolder. The five entries of the main folder are each asked for their type twice, once with is_regular_file and once with is_directory. Where the platform does not deliver the type with the entry, each of those questions is probably a separate file system call. LocalPresetManager lists a factory folder and a user folder through this function, so both of them pay.

There is also a smaller awkwardness. The second loop calls StemsOf from inside its body, so the iterator on the main folder stays open while every subfolder is read. The two loops also repeat the same error handling, with the same check after opening, the same check after increment and the same typeError pattern. A later correction to one of them can easily miss the other.

I want one function that reads a folder once and reports both kinds of entry. ScanFolder returns a small FolderScan with mStems for the matching files and mSubfolders for the directories. The main folder is scanned with subfolders requested as the caller wishes, and each subfolder is scanned with that request off. A single directory loop then serves both levels. The example needs three iterators instead of four, and the main one is closed before the first subfolder is opened.

The standard library offers fs::recursive_directory_iterator, and I considered it. It would need a depth limit to keep the present rule that folders inside a subfolder are not searched. An error inside one subfolder would also end the whole iteration, whereas today a subfolder that cannot be opened simply contributes nothing and the others are still listed. Separate scans keep that isolation without extra code.

I also considered fetching the status once per entry with status(typeError) and testing the result for both types. That looks tidier, but is_regular_file and is_directory on a directory_entry can use a type that the implementation has cached during iteration, while status may go back to the file system. I keep the two member queries. A regular file then needs just the first one, and the second is asked only if the first does not accept the entry and subfolders are wanted.

Both queries can share one std::error_code, because the error_code overloads clear it on success. If the type of an entry cannot be determined for the first query, the second still decides for itself, just as the separate loop does today. An entry whose type fails in both queries is left out, which also matches the present result.

The order of the subfolder entries needs care. It is tempting to sort the subfolders and then the stems inside each one, but that gives a different list. The present code sorts the joined strings, and a space has a lower byte value than a slash, so "Pads 2/Soft" comes before "Pads/Warm" even though "Pads" alone sorts before "Pads 2". I keep sorting the whole entries. The new code appends them directly to the list and sorts only the part after the folder's own names, so the separate nested vector and the final insert are no longer needed.

For the example, the present lines build Bass, Default, Lead, move Default to the front, and then add the sorted nested list. The result is Default, Bass, Lead, Pads 2/Soft, Pads/Warm. The new lines give the same five strings in the same order. With inSubfolders false, both versions return only Default, Bass, Lead. In that case ScanFolder does not ask whether an entry is a directory and leaves mSubfolders empty, so the append step has nothing to do and ListPresets needs no early return.

The failure paths stay quiet. If the main folder is missing, the constructor sets error and ScanFolder returns an empty FolderScan, so the listing is empty after one failed open. Today the same call with subfolders shown tries to open the missing folder twice before it gives up. If reading stops partway, whatever was collected up to that point is kept, including any subfolders that were already found.

One reading of the main folder does not make the listing a snapshot. A file that is moved from the main folder into "Pads" after the main scan, but before "Pads" is scanned, can still appear under both names. That is possible today as well, and preventing it would need a form of locking that the file system does not offer portably. The gain I claim is less work and one loop, not atomicity.

The rest of the rewrite follows from the new shape. The extension with its leading dot is built once in ListPresets and passed down, instead of being rebuilt for every folder. Moving "Default" to the front becomes its own helper next to the one that appends the subfolder entries, so that ListPresets reads as the order it promises: scan, sort, default first, then subfolders. Moving the stems out of the scan result calls for the utility header. The signature of ListPresets is unchanged, so the manager's calls compile as before.

A test should build a temporary folder like the example and compare the complete list for the combinations of the two flags. It should include "Pads" and "Pads 2" together, because that pair pins down sorting by whole entry. A file one level deeper, such as Pads/Old/Thin.env, should stay absent, "Pad.v2.env" should be listed as "Pad.v2", a directory named "Trap.env" should not appear as a preset of the main folder, and a missing folder should give an empty list. The number of directory readings is hard to assert without replacing the file system, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Lists preset files by name, checks and shortens those names, and converts bytes to and from
  * Base64 text. The functions share no state, and the folder scans use the std::error_code forms of
  * the filesystem calls, so an unreadable folder gives a shorter or empty list instead of an
- * exception.
+ * exception. A listing reads each folder in a single pass that finds both its preset files and its
+ * subfolders.
  */
 #include "GUIActions/presets/LocalPresetFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Norvane::JuceNorvaneLib::LocalPresetFiles {
 
@@ -35,29 +37,71 @@
     return -1;
 }
 
-// The stems of the matching regular files directly in the folder, unsorted.
-std::vector<std::string> StemsOf(const fs::path& inFolder, const std::string& inExtension)
-{
-    std::vector<std::string> names;
+// What one pass over a folder finds, in the order in which the file system gives the entries.
+struct FolderScan
+{
+    // The stems of the regular files that have the wanted extension.
+    std::vector<std::string> mStems;
+    // The folders directly inside, empty unless the scan was asked for them.
+    std::vector<fs::path> mSubfolders;
+};
+
+// Reads the folder once, without descending into its subfolders. The extension includes its dot.
+// If the reading fails on the way, the entries found until then are kept.
+FolderScan ScanFolder(const fs::path& inFolder, const std::string& inDottedExtension, bool inSubfolders)
+{
+    FolderScan scan;
     std::error_code error;
     fs::directory_iterator it(inFolder, error);
     if (error)
-        return names;
-    const std::string wanted = "." + inExtension;
+        return scan;
     for (; it != fs::directory_iterator(); it.increment(error))
     {
         if (error)
             break;
         std::error_code typeError;
-        if (!it->is_regular_file(typeError) || typeError)
-            continue;
         const fs::path& path = it->path();
-        // Only the last extension counts: "Pad.v2.env" matches "env" and is listed as "Pad.v2".
-        if (path.extension().string() != wanted)
-            continue;
-        names.push_back(path.stem().string());
-    }
-    return names;
+        if (it->is_regular_file(typeError) && !typeError)
+        {
+            // Only the last extension counts: "Pad.v2.env" matches ".env" and is listed as
+            // "Pad.v2".
+            if (path.extension().string() == inDottedExtension)
+                scan.mStems.push_back(path.stem().string());
+        }
+        // This query sets typeError anew, so an error of the first one does not carry over.
+        else if (inSubfolders && it->is_directory(typeError) && !typeError)
+        {
+            scan.mSubfolders.push_back(path);
+        }
+    }
+    return scan;
+}
+
+// Moves the entry "Default", if there is one, to the front and keeps the order of the rest: Bass,
+// Default, Lead becomes Default, Bass, Lead.
+void MoveDefaultToFront(std::vector<std::string>& ioNames)
+{
+    const auto found = std::find(ioNames.begin(), ioNames.end(), "Default");
+    if (found != ioNames.end())
+        std::rotate(ioNames.begin(), found, found + 1);
+}
+
+// Appends the presets of the given folders as "folder/name", sorted among themselves.
+void AppendSubfolderEntries(std::vector<std::string>& ioNames, const std::vector<fs::path>& inSubfolders,
+                            const std::string& inDottedExtension)
+{
+    const auto ownCount = static_cast<std::ptrdiff_t>(ioNames.size());
+    for (const fs::path& subfolder : inSubfolders)
+    {
+        const std::string prefix = subfolder.filename().string() + "/";
+        // Folders inside a subfolder are not searched, so the scan need not collect them.
+        const FolderScan scan = ScanFolder(subfolder, inDottedExtension, false);
+        for (const std::string& stem : scan.mStems)
+            ioNames.push_back(prefix + stem);
+    }
+    // The whole entries are compared, not the folder names first: a space sorts before '/', so
+    // "Pads 2/Soft" comes before "Pads/Warm".
+    std::sort(ioNames.begin() + ownCount, ioNames.end());
 }
 
 } // namespace
@@ -130,39 +174,14 @@
 std::vector<std::string> ListPresets(const std::string& inFolder, const std::string& inExtension, bool inSubfolders,
                                      bool inDefaultFirst)
 {
-    const fs::path folder(inFolder);
-    std::vector<std::string> names = StemsOf(folder, inExtension);
+    const std::string dottedExtension = "." + inExtension;
+    FolderScan scan = ScanFolder(fs::path(inFolder), dottedExtension, inSubfolders);
+    std::vector<std::string> names = std::move(scan.mStems);
     std::sort(names.begin(), names.end());
     if (inDefaultFirst)
-    {
-        const auto found = std::find(names.begin(), names.end(), "Default");
-        // Moves the one entry to the front and keeps the order of the rest: Bass, Default, Lead
-        // becomes Default, Bass, Lead.
-        if (found != names.end())
-            std::rotate(names.begin(), found, found + 1);
-    }
-    if (!inSubfolders)
-        return names;
-
-    std::vector<std::string> nested;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return names;
-    for (; it != fs::directory_iterator(); it.increment(error))
-    {
-        if (error)
-            break;
-        std::error_code typeError;
-        if (!it->is_directory(typeError) || typeError)
-            continue;
-        const std::string sub = it->path().filename().string();
-        // StemsOf does not descend, so folders inside a subfolder are not searched.
-        for (const std::string& name : StemsOf(it->path(), inExtension))
-            nested.push_back(sub + "/" + name);
-    }
-    std::sort(nested.begin(), nested.end());
-    names.insert(names.end(), nested.begin(), nested.end());
+        MoveDefaultToFront(names);
+    // Without inSubfolders the scan has collected no folders, and this appends nothing.
+    AppendSubfolderEntries(names, scan.mSubfolders, dottedExtension);
     return names;
 }
 
